Curve geometry loses accuracy for shapes that lie far from the coordinate origin. The circle through three closely spaced points can come back with a visibly wrong centre and radius while still reporting success. Arc ends set by angle on a large ellipse can drift off the requested direction, or ignore the angle. Both should stay accurate at large coordinates, with ordinary inputs giving the same answers up to rounding.

CircleThrough3Points squares the absolute coordinates into s1, s2 and s3 and then relies on their differences. When the points are close together but far from the origin, the squares are so large that the digits in which the points differ are rounded away before the subtraction. The result is finite, so the finite checks accept it and the function returns true. PointAtAngle has a related weakness: it places the second point of the ray at distance 1 from the centre, and at large coordinates the rounding of that point turns the ray. The error at the outline grows with the size of the ellipse.

Take the points (1e8, 0), (1e8 + 1, 0) and (1e8, 1). Today d is correctly 1, but s1 and s3 both round to 1e16, and s2 rounds to 10000000200000000. The centre becomes (1e8, 0), which is the first point itself, and the radius is 0, with success reported. If I work with differences from the first point, they are (1, 0) and (0, 1), both squared lengths are 1, and d is still 1. The offset of the centre is (0.5, 0.5), so the centre is (100000000.5, 0.5) and the radius is about 0.7071. The triangle (0, 0), (2, 0), (0, 2) still gives d = 4, centre (1, 1) and radius sqrt 2.

Switching to long double would only move the limit further out, and its width depends on the platform. Subtracting the first point removes the cause and also simplifies the formulas. I take the radius from the offset directly, because recomputing it from the rounded absolute centre would bring some of the error back. The zero test on d and the failure values stay as they are. Overflow now depends mainly on the distances between the points, so a few extreme inputs whose absolute squares overflowed can now succeed.

For the ray I use the longer side of the parallelogram as the distance. Half the diagonal never exceeds that side, so the second point lies on or outside the ellipse, and its rounding error is no longer magnified on the way to the outline. I keep 1 as the minimum so that tiny ellipses behave as before, and I fall back to 1 when a side overflows, so that an undefined parallelogram does not produce an infinite point. In a square of side 1000 centred at (2e12, 2e12), the equality tolerance is about 2, so a point 1 away counts as the centre, and EllipseRayPoint then probably answers with the midpoint of C0 and C1 for any angle. A point 1000 away is clearly distinct from the centre.

The drawing code sets both arc ends from angles, and the triangulation code takes circles from model points, so both paths benefit without changing their calls. Tests should pin the 1e8 triangle with its centre and radius, a collinear triple that still fails, and arc ends at several angles on a large square far from the origin. Small shapes should be compared with a tolerance, since the last digits may differ.

@@ -131,17 +131,25 @@
 bool CircleThrough3Points(double& centerX, double& centerY, double& radius, double x1, double y1,
                           double x2, double y2, double x3, double y3)
 {
+    // Everything is taken relative to the first point: far from the origin the squares of the
+    // coordinates themselves would lose the digits in which the points differ.
+    const double dx2 = x2 - x1;
+    const double dy2 = y2 - y1;
+    const double dx3 = x3 - x1;
+    const double dy3 = y3 - y1;
     // Twice the signed area of the triangle, hence zero for collinear points. For (0, 0), (2, 0),
     // (0, 2) it is 4, the centre becomes (1, 1) and the radius sqrt 2. Results that overflow fail
     // the finite checks below and take the failure exit.
-    const double d = x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2);
-    const double s1 = x1 * x1 + y1 * y1;
-    const double s2 = x2 * x2 + y2 * y2;
-    const double s3 = x3 * x3 + y3 * y3;
+    const double d = dx2 * dy3 - dx3 * dy2;
+    const double s2 = dx2 * dx2 + dy2 * dy2;
+    const double s3 = dx3 * dx3 + dy3 * dy3;
     if (!IsZeroDouble(d) && std::isfinite(d)) {
-        const double cx = (s1 * (y2 - y3) + s2 * (y3 - y1) + s3 * (y1 - y2)) / (2 * d);
-        const double cy = -(s1 * (x2 - x3) + s2 * (x3 - x1) + s3 * (x1 - x2)) / (2 * d);
-        const double r = std::hypot(x1 - cx, y1 - cy);
+        // The offset from the first point to the centre; its length is the radius.
+        const double ux = (s2 * dy3 - s3 * dy2) / (2 * d);
+        const double uy = (s3 * dx2 - s2 * dx3) / (2 * d);
+        const double cx = x1 + ux;
+        const double cy = y1 + uy;
+        const double r = std::hypot(ux, uy);
         if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r)) {
             centerX = cx;
             centerY = cy;
@@ -222,11 +230,16 @@
 TModelPoint PointAtAngle(const TModelParallelogram& q, double angle)
 {
     // Angle 0 points from the centre to the midpoint of C2-C3. The angle is the true direction in
-    // the plane, not a curve parameter, and the distance 1 serves only to give the ray a second
-    // point.
+    // the plane, not a curve parameter, and the distance serves only to give the ray a second
+    // point. The longer side puts that point on or outside the ellipse, so its rounding at large
+    // coordinates is not magnified on the outline. The distance is at least 1, and 1 when a side
+    // overflows.
     const double direction = GetSegmentAngle(q.Corners[1], q.Corners[2]) + angle;
+    const double side = std::fmax(ParallelogramWidth(q), ParallelogramHeight(q));
+    const double distance = std::isfinite(side) ? std::fmax(side, 1.0) : 1.0;
     TModelPoint result;
-    EllipseRayPoint(PolarPoint(ParallelogramCenter(q), direction, 1), q, result, UndefinedValue);
+    EllipseRayPoint(PolarPoint(ParallelogramCenter(q), direction, distance), q, result,
+                    UndefinedValue);
     return result;
 }
 
